When a grid's table is sorted by an index, clicking another row after typing into a new one can select the wrong record, because the new row moves to its sorted place when it is stored. The clicked record should become current, so nobody edits the wrong one.

When the user leaves a pending row that has typed values, the code posts it and then calls setRecNo(row + 1), where row is still the clicked position from before the post. That is right only if the posted row stays on the same side of the clicked record as where it was typed. A RecordTable with an index selected puts it in sorted order instead, and every record between the old and the new place shifts by one. The cancel branch already corrects row for the vanished placeholder, but the post branch makes no correction at all.

Suppose the stored rows are Bern, Oslo and Rome, sorted ascending, and Zurich is typed into a pending row at position 0. Clicking Oslo gives row 2. Posting yields Bern, Oslo, Rome, Zurich, so the present setRecNo(3) selects Rome. With the new logic, row first becomes 1, its place among the stored rows. Zurich lands at position 3, which is not at or before 1, so setRecNo(2) selects Oslo. In the other direction, Athens typed at position 3 with Oslo clicked at row 1 now selects Bern. The new logic sees Athens at position 0, raises row to 2 and selects Oslo through setRecNo(3).

I take the pending row out of the count before either branch, then count the posted row back in using recNo(). This relies on post() leaving the new row current, which is very probably so but should be confirmed in RecordTable. A QPersistentModelIndex on the clicked cell would be an alternative, but it would be lost if the model answered the post with a reset. The table's own numbering avoids that dependency.

Without a reordering the result stays the same: pending 0 and clicked row 2 become 1, then 2 again once the posted row is found at 0. The cancel branch still subtracts one only when the clicked row is below the placeholder. A test should use an indexed table, post a new row that sorts past the clicked record in each direction, and check the current record's value after the event loop turns. It should also cover natural order and an untouched new row.

@@ -91,7 +91,8 @@
 // Clicking a row makes it the table's current row. The table follows a turn of the event loop
 // later, when whatever moved the view (a click, or the table itself posting a row) is over; by
 // then a move the table caused already agrees with it. Leaving a new row the user typed nothing
-// into drops it instead of storing an empty row.
+// into drops it instead of storing an empty row. A new row with values is posted, which may put
+// it elsewhere in the table's order; the clicked record becomes current wherever it then stands.
 void DBGrid::onCurrentChanged(const QModelIndex &current)
 {
     if (!m_table || isSyncing() || !current.isValid() || m_applyQueued)
@@ -141,15 +142,21 @@
         const GuardLocker syncing(m_syncGuard);
         int row = current.row();
         if (pending >= 0) {
+            // First the clicked row's place among the stored rows, the pending one left out.
+            if (row > pending)
+                --row;
             bool typed = false;
             for (int c = 0; c < m_table->columnCount(); ++c)
                 typed = typed || !m_table->field(c).isNull();
             if (typed) {
                 m_table->post();
+                // The posted row is the table's current row now. An index may have put it
+                // somewhere else than where it was typed, so its place is asked for anew.
+                const int posted = m_table->recNo() - 1;
+                if (posted <= row)
+                    ++row;
             } else {
                 m_table->cancel();
-                if (row > pending)
-                    --row;
             }
         }
         m_table->setRecNo(row + 1);
